The shot-list tests check `MergeShotList` only with source lists given by bare name, and they save to an existing list nowhere. Please also cover a source given by an absolute path, with and without its `.txt`, and a merge that saves over the list it reads. Repeating a merge should leave the lines as they are, the source list should stay untouched when the result gets another name, and a merged list should read back with the right groups. A shot given twice for a new list should be listed once. These lists are users' own records, so a merge that loses or doubles lines must show up in the tests.

The merge test writes `base.txt`, merges a set into it under the name `merged.txt`, and compares the bytes of the result. It then merges one shot into `new.txt`, which does not exist yet. Both calls name the source as a bare list name, and in neither call does the target exist beforehand. `MergeShotList` is documented to do more: a name without separators is a list name, anything else is a path, and `.txt` is supplied when it is absent.

The path form is the largest gap. If the library took only the last element of a path and looked in `ShotLists`, both present merges would still pass, because neither has a folder in its source name. To catch that, I put a file called `base.txt` in a folder `Other` and a different `base.txt` in `ShotLists`. The outside file lists 1234 and a retired shot, and the inside one lists 1235. Merging 1234 and 1235 from the outside file must mark 1234 with -1 and leave 1235 in group 0. Reading the wrong file would give exactly the opposite marks.

I run that case twice, once with the path ending in `base` and once in `base.txt`, since the extension rule applies to both spellings. The target is deleted at the start of each round. Without that, the second round could pass on the file left by the first, because both rounds expect the same bytes. I use an absolute path only. The declaration does not say what a relative path would be relative to, so an expectation there would be a guess.

Merging in place is probably the most natural use: a user keeps one list and adds to it. It is also where a careless implementation does damage, for instance by opening the target for writing before the source is read. Take `own.txt` holding a quoted line for 1234 and the line `Old;..\Retired`. Merging F1 in group 1 into it must give three lines: 1234 without its quotes, the `Old` line as written, and F1 with `..\Fast`. Today nothing exercises that, because the only call with equal names starts from a missing file.

A second merge into `own.txt` adds something the first cannot. The saved file has no line break after its last line, as the expected bytes for `merged.txt` already show. The next merge therefore has to read F1 from an unterminated line and start a fresh line for 1235. If it appended text directly, `..\Fast` and `1235` would run together. Giving F1 again in the same call checks that the unterminated line was recognised, since F1 must come back as -1.

For the existing `merged.txt` case I extend the checks rather than replace them. The expected bytes become a local string, so that the same text can be compared after a repeated merge. Giving 1234, F1 and both Run7 shots again must return -1 four times and leave the file's lines identical. The content of `base.txt` also becomes a local string, which lets me assert that saving under another name leaves the source with its original quotes and final line break.

I also read `merged.txt` back through `List`. The byte comparison says what was written, but not that the reader maps it to the intended groups. The expected set is 1234 in group 0, F1 in group 1, and Run7 in group 1 and then in group 0. `Old` must be absent, because its shot path is not configured, while its line stays in the file. That difference between keeping a line and returning a shot is worth having next to the merge that relies on it.

The new-list case stays with its single shot, and the returned set replaces the look at `groups[0]`. The whole-set comparison is stricter, since it also covers the number of entries and the shot name. Beside it I put 1235 given twice in group 0 to a list that does not exist. The result must be group 0 for the first and -1 for the second, with a single line in `twice.txt`. The present test has a repeated Run7, but only against a source that already holds lines, so a check that compared only when a list was found would pass unnoticed.

These cases all need the same three steps: fill the two arrays, call `MergeShotList`, and collect the arrays as a set. I put them into a small `Merge` helper in `ShotListFileTest`, built on `Give` and `Got`, which come from the shared fixture. It belongs in this class rather than in that fixture, because merging is about list files. The first merge keeps its explicit `Give` and call, since the comments beside each shot there explain the expected marks well.

I leave some things out on purpose. A listed shot whose shot path is known but whose folder is gone is not clearly settled by the declaration, which speaks of shot paths that are no longer known. An empty merge result is also open, because `ReadBytes` returns an empty string both for a missing file and for an empty one. Pinning either would turn an assumption into a requirement.

Every expected value follows from the documented contract or from the ordering that the existing byte check fixes: lines of the source first, in their order, then the new shots in the order given. No library behaviour has to change for these cases. The opening comment of the tests lists what they cover, so it should mention the path, in-place and repeated merges too.

@@ -1,5 +1,5 @@
-// Shot-list files: reading, saving (round trips), merging, and list names that stay in their
-// folder.
+// Shot-list files: reading, saving (round trips), merging (also from a path, in place and
+// repeated), and list names that stay in their folder.
 #include "ShotListFixture.h"
 
 #include <filesystem>
@@ -14,6 +14,13 @@
     {
         ShotListTest::SetUp();
         Make({"1234", "1235", "Run7"}, {"Run7", "F1"});
+    }
+    /// Merges a set into list `file`, saved as list `name`; returns the set as marked.
+    Set Merge(std::string const& file, char const* name, Set const& set)
+    {
+        Give(set);
+        Expt.MergeShotList(file.c_str(), name, shots, groups);
+        return Got();
     }
 };
 
@@ -87,7 +94,8 @@
 
 TEST_F(ShotListFileTest, MergeAddsNewShotsAndMarksListedOnes)
 {
-    WriteBytes(ListFile("base.txt"), "\"1234;.\\Shots\"\r\nF1;..\\Fast\r\nOld;..\\Retired\r\n");
+    std::string const base = "\"1234;.\\Shots\"\r\nF1;..\\Fast\r\nOld;..\\Retired\r\n";
+    WriteBytes(ListFile("base.txt"), base);
     Give({{"1234", 0},    // listed: -1
           {"f1", 1},      // listed, other letter case: -1
           {"Run7", 1},    // new
@@ -99,13 +107,52 @@
         Got(),
         (Set {{"1234", -1}, {"f1", -1}, {"Run7", 1}, {"Run7", 0}, {"Run7", -1}, {"1235", -1}}));
     // One line per shot; a line whose shot path is no longer configured is kept as written.
-    EXPECT_EQ(ReadBytes(ListFile("merged.txt")),
-              "1234;.\\Shots\r\nF1;..\\Fast\r\n"
-              "Old;..\\Retired\r\nRun7;..\\Fast\r\nRun7;.\\Shots");
+    std::string const merged = "1234;.\\Shots\r\nF1;..\\Fast\r\n"
+                               "Old;..\\Retired\r\nRun7;..\\Fast\r\nRun7;.\\Shots";
+    EXPECT_EQ(ReadBytes(ListFile("merged.txt")), merged);
+    EXPECT_EQ(ReadBytes(ListFile("base.txt")), base); // the list read from is not rewritten
+
+    // The same shots once more: each is listed now, and the lines stay as they are.
+    EXPECT_EQ(Merge("merged", "merged.txt", {{"1234", 0}, {"F1", 1}, {"Run7", 1}, {"Run7", 0}}),
+              (Set {{"1234", -1}, {"F1", -1}, {"Run7", -1}, {"Run7", -1}}));
+    EXPECT_EQ(ReadBytes(ListFile("merged.txt")), merged);
+    // Read as a shot list, it gives the shots of the known shot paths with their groups.
+    EXPECT_EQ(List("merged"), (Set {{"1234", 0}, {"F1", 1}, {"Run7", 1}, {"Run7", 0}}));
 
     // Into a list that does not exist yet: the given shots.
-    Give({{"1235", 0}});
-    Expt.MergeShotList("new.txt", "new.txt", shots, groups);
+    EXPECT_EQ(Merge("new.txt", "new.txt", {{"1235", 0}}), (Set {{"1235", 0}}));
     EXPECT_EQ(ReadBytes(ListFile("new.txt")), "1235;.\\Shots");
-    EXPECT_EQ(groups[0], 0);
+    // Given twice, a shot still gets one line.
+    EXPECT_EQ(Merge("twice", "twice.txt", {{"1235", 0}, {"1235", 0}}),
+              (Set {{"1235", 0}, {"1235", -1}}));
+    EXPECT_EQ(ReadBytes(ListFile("twice.txt")), "1235;.\\Shots");
 }
+
+TEST_F(ShotListFileTest, MergeReadsAListGivenByItsPath)
+{
+    // A list of the same name in ShotLists must not be taken for the file at the path.
+    std::string const outside = exp + "/Other/base";
+    std::string const lines = "1234;.\\Shots\r\nOld;..\\Retired\r\n";
+    WriteBytes(outside + ".txt", lines);
+    WriteBytes(ListFile("base.txt"), "1235;.\\Shots\r\n");
+    for (std::string const& file : {outside, outside + ".txt"}) {
+        std::filesystem::remove(ListFile("joined.txt"));
+        EXPECT_EQ(Merge(file, "joined.txt", {{"1234", 0}, {"1235", 0}}),
+                  (Set {{"1234", -1}, {"1235", 0}}));
+        EXPECT_EQ(ReadBytes(ListFile("joined.txt")), lines + "1235;.\\Shots");
+    }
+    EXPECT_EQ(ReadBytes(outside + ".txt"), lines);
+}
+
+TEST_F(ShotListFileTest, MergeInPlaceKeepsTheLinesOfTheList)
+{
+    WriteBytes(ListFile("own.txt"), "\"1234;.\\Shots\"\r\nOld;..\\Retired\r\n");
+    EXPECT_EQ(Merge("own", "own.txt", {{"F1", 1}}), (Set {{"F1", 1}}));
+    std::string const first = "1234;.\\Shots\r\nOld;..\\Retired\r\nF1;..\\Fast";
+    EXPECT_EQ(ReadBytes(ListFile("own.txt")), first);
+
+    // The saved list ends without a line break: its last shot is known, the next gets a new line.
+    EXPECT_EQ(Merge("own.txt", "own.txt", {{"1235", 0}, {"F1", 1}}),
+              (Set {{"1235", 0}, {"F1", -1}}));
+    EXPECT_EQ(ReadBytes(ListFile("own.txt")), first + "\r\n1235;.\\Shots");
+}
